The test that drags each card into each slot always starts from the default order, where module m stands in slot m + 1. A rack that mixed up a module's number with its place could still pass it. We want that coverage from rearranged orders too: every card dropped on every module slot, plus drops on the TAIL slot, on the title and outside the rack. The move rule should be checked from those orders as well. Several drops in a row should also undo and redo one at a time, with the cards back in the right slots after each step.

The drag test that covers every card and every slot resets the processor to `defaultModuleOrder()` before each drag. In that order module 0 runs first, module 1 second and so on, so the module's number and its place are the same value. The test leans on this itself: it decides whether a drop is a move with `slot != m + 1`, which is only correct because module m stands in slot m + 1.

That makes the starting position a poor one for finding a particular mistake. If the rack or the move rule used the module's number where it needs the module's current place, or the reverse, every drag from the default order would still give the expected text. After the user's first drop the two values differ, and from then on the rack works in a state this test does not visit.

A concrete case shows the difference. Take GATE, module 5, dropped on slot 6. From the default order slot 6 is its own slot, so the order stays and `canUndo()` must be false. From `mod,trem,gate,freeze,riser,sat,sweep` GATE stands in slot 3, so the same drop is a real move: the order becomes `mod,trem,freeze,riser,sat,gate,sweep`, with one undo step. Code that compared the target with the module's number would wrongly treat the second drop as no change.

Slot 3 gives the opposite case. From the default order, dropping GATE there is a move that gives `riser,sat,gate,sweep,mod,trem,freeze`. From the rotated order it is a drop on its own slot, and nothing may be written.

I choose two starting orders. The first is the default reversed, which the mid-drag test already uses as its arriving preset. Reversal alone is not enough: mod stays in the middle, and applying the reversal twice gives the default back, so confusing the place of a module with the module at a place would go unnoticed. The second order is the default rotated by three places. There no module stands in its default place, and the lookup from place to module differs from the lookup from module to place at every index.

One option is to make the existing table larger, with an expected text per module, slot and starting order. That would add 98 long strings that are hard to check by eye. Instead I let the live rack test compare against `moveModuleToSlot`, and I check that function separately from the same two orders. This is only sound if the check of the function does not rest on the function itself, so it states two properties: the moved module is at index `slot - 1`, and the other six keep their order among themselves. Together these two facts determine the result completely.

`parseModuleOrder` is documented as forgiving: it drops unknown tokens and appends the missing modules. A typing mistake in one of my starting orders would therefore silently produce some other permutation. The rule test first asserts that formatting the parsed order gives the same text back, so a bad literal fails there instead of weakening the rest.

In the live test I walk over places and not over module numbers, and read the module from the starting order. A drop counts as a move when `slot != place + 1`. Before each drag I check that the card really stands in the slot of its place, so a layout mistake shows up as such and not as a confusing result of the drop. After the drag I compare the processor's order, the number of stored-order writes, the undo history and the card positions. The write count must be 1 for a move and 0 for a drop on the card's own slot, because each such write is what starts a render.

Misses matter from these orders too, because snapping back means returning to the slot of the card's current place. For every card I drop at (89, 104) on the TAIL slot, at (300, 12) on the title and at (900, 500) outside the rack. Each must leave the order text as it was, leave no undo step and put the card back.

The second need concerns several drops in a row. The rack's declaration says that a drop changes the order as one undo step called "Effect order". A single drop cannot show whether two drops stay apart in the history, because they would only be seen to merge when a second one follows. Nor does undoing one drop say anything about redo. I therefore make four drops without resetting, undo them one at a time and then redo them one at a time.

The four drops have written-out results, so this test does not depend on `moveModuleToSlot`. FREEZE on slot 1 gives `freeze,riser,sat,sweep,mod,trem,gate`. TAPE LIFT, now in slot 2, goes to slot 5 and gives `freeze,sat,sweep,mod,riser,trem,gate`. DRIFT goes from slot 4 to slot 2, and FREEZE then goes from slot 1 to slot 7. Every one is a real move, so the write count must equal the number of drops so far, and the history must hold four steps.

Undo and redo act on the processor, so the rack must be told through `refreshOrder` before I look at the cards, just as the editor is documented to do when it sees the order change. After each step I check both the text and the card positions. At the far ends I check that `canUndo()` and then `canRedo()` are false, which catches a stray extra step such as one recorded by the layout itself.

Preparing a starting order takes the same three calls each time: set the order, refresh the rack, clear the undo history. The two existing loops that do this by hand can share one fixture helper with the new test, `startFrom`. Clearing last is essential, because setting the order may itself enter the history and would then make `canUndo()` true before any drag. The calls and their sequence stay the same for those two tests. The opening comment describes the old habit of calling `refreshOrder` after `setModuleOrder`, so it has to name the helper now.

I keep the default-order test and its table as they are. The table is an independent, readable statement of the rule, and the new tests add the starting positions it cannot express. The cost is 98 more drags onto slots and 42 misses, all synthetic events on one rack, which I expect to be cheap. None of this should need a change to the rack, since its declared behaviour already promises these results.

@@ -5,8 +5,8 @@
  * release and dragTo. These keep the press point in rack coordinates and re-express it in the
  * card's current coordinates on every event. Results are read back from the processor's module
  * order, its undo manager, an OrderWrites count of stored-order writes, and
- * cardsFollowTheProcessor. Tests that reset the order call refreshOrder after setModuleOrder so
- * the cards are laid out from the new order before dragging.
+ * cardsFollowTheProcessor. Tests that need a given starting order call startFrom, which lays the
+ * cards out from that order and empties the undo history before dragging.
  */
 #include "EffectNames.h"
 #include "GestureSequence.h"
@@ -34,6 +34,13 @@
     { "freeze,riser,sat,sweep,mod,trem,gate", "riser,freeze,sat,sweep,mod,trem,gate", "riser,sat,freeze,sweep,mod,trem,gate", "riser,sat,sweep,freeze,mod,trem,gate", "riser,sat,sweep,mod,freeze,trem,gate", "riser,sat,sweep,mod,trem,freeze,gate", "riser,sat,sweep,mod,trem,gate,freeze" },
 };
 
+// Starting orders in which a module's number does not give its place away: the default reversed,
+// and the default rotated by three, where no module stands in its default place.
+const char* const rearrangedOrders[] = {
+    "freeze,gate,trem,mod,sweep,sat,riser",
+    "mod,trem,gate,freeze,riser,sat,sweep",
+};
+
 // Counts the writes of the stored module order: each one is what starts a render.
 struct OrderWrites : juce::ValueTree::Listener
 {
@@ -68,6 +75,15 @@
     // sweep, 3 mod, 4 trem, 5 gate, 6 freeze, matching the rows of movedFromDefault.
     RackCard& card (int effect) { return *rack->getCard (effect); }
     juce::String orderText() { return formatModuleOrder (processor.getModuleOrder()); }
+
+    // Lays the cards out from the given order. The history is cleared last, so canUndo afterwards
+    // reports only what the following drags did.
+    void startFrom (const ModuleOrder& order)
+    {
+        processor.setModuleOrder (order);
+        rack->refreshOrder();
+        processor.undoManager.clearUndoHistory();
+    }
 
     // The grip press of a card, in rack coordinates, and the events a real drag would
     // deliver: positions, and the press point, in the card's coordinates of the
@@ -196,6 +212,35 @@
     EXPECT_EQ (formatModuleOrder (moveModuleToSlot (order, 3, 0)), formatModuleOrder (order));
 }
 
+// The same rule from the rearranged orders, stated without a table: the module lands at index
+// slot - 1 and the other six keep their order among themselves.
+TEST (RackLayout, AMoveKeepsTheOtherSixInOrder)
+{
+    const auto without = [] (const ModuleOrder& from, int moduleId)
+    {
+        std::vector<int> others;
+        for (const auto id : from)
+            if (id != moduleId)
+                others.push_back (id);
+        return others;
+    };
+
+    for (const auto* text : rearrangedOrders)
+    {
+        const auto order = parseModuleOrder (text);
+        // The reader repairs bad text, so a mistyped order would otherwise go unnoticed.
+        ASSERT_EQ (formatModuleOrder (order), juce::String (text));
+
+        for (int m = 0; m < numRenderModules; ++m)
+            for (int slot = 1; slot <= numRenderModules; ++slot)
+            {
+                const auto moved = moveModuleToSlot (order, m, slot);
+                EXPECT_EQ (moved[static_cast<size_t> (slot - 1)], m) << text << ": " << moduleToken (m) << " to slot " << slot;
+                EXPECT_EQ (without (moved, m), without (order, m)) << text << ": " << moduleToken (m) << " to slot " << slot;
+            }
+    }
+}
+
 TEST_F (RackTest, DraggingEveryCardIntoEverySlot)
 {
     for (int m = 0; m < numRenderModules; ++m)
@@ -204,9 +249,7 @@
         {
             // Each pair starts from the default order with the rack laid out from it and nothing
             // to undo, so one drag's result cannot leak into the next.
-            processor.setModuleOrder (defaultModuleOrder());
-            rack->refreshOrder();
-            processor.undoManager.clearUndoHistory();
+            startFrom (defaultModuleOrder());
 
             dragTo (card (m), slotCentre (slot));
 
@@ -219,6 +262,88 @@
             EXPECT_TRUE (cardsFollowTheProcessor()) << effectTitle (m) << " to slot " << slot;
         }
     }
+}
+
+// From these orders a card's slot follows from its place, not from its module number, so a rack
+// that mixed the two up would fail here although it passes from the default order.
+TEST_F (RackTest, DraggingEveryCardFromARearrangedOrder)
+{
+    for (const auto* text : rearrangedOrders)
+    {
+        const auto start = parseModuleOrder (text);
+        for (int place = 0; place < numRenderModules; ++place)
+        {
+            const int m = start[static_cast<size_t> (place)];
+            for (int slot = 1; slot <= numRenderModules; ++slot)
+            {
+                startFrom (start);
+                EXPECT_EQ (card (m).getBounds(), rack->slotBounds (place + 1)) << text << ": " << effectTitle (m);
+                OrderWrites writes (processor.parameters.state);
+
+                dragTo (card (m), slotCentre (slot));
+
+                const bool moved = slot != place + 1;
+                EXPECT_EQ (processor.getModuleOrder(), moveModuleToSlot (start, m, slot)) << text << ": " << effectTitle (m) << " to slot " << slot;
+                EXPECT_EQ (writes.count, moved ? 1 : 0) << text << ": " << effectTitle (m) << " to slot " << slot;
+                EXPECT_EQ (processor.undoManager.canUndo(), moved) << text << ": " << effectTitle (m) << " to slot " << slot;
+                EXPECT_TRUE (cardsFollowTheProcessor()) << text << ": " << effectTitle (m) << " to slot " << slot;
+            }
+
+            // The TAIL slot, the title and outside the rack: the card snaps back to its place.
+            startFrom (start);
+            for (const auto at : { juce::Point<int> (89, 104), juce::Point<int> (300, 12), juce::Point<int> (900, 500) })
+            {
+                dragTo (card (m), at);
+                EXPECT_EQ (orderText(), juce::String (text)) << effectTitle (m) << " to " << at.toString();
+                EXPECT_FALSE (processor.undoManager.canUndo()) << effectTitle (m) << " to " << at.toString();
+                EXPECT_TRUE (cardsFollowTheProcessor()) << effectTitle (m) << " to " << at.toString();
+            }
+        }
+    }
+}
+
+// Each drop starts from the order the one before it left, and each is a step of its own in the
+// history.
+TEST_F (RackTest, ChainedDropsUndoAndRedoOneByOne)
+{
+    struct Drop
+    {
+        int effect, slot;
+        const char* after;
+    };
+
+    OrderWrites writes (processor.parameters.state);
+    std::vector<juce::String> passed { formatModuleOrder (defaultModuleOrder()) };
+
+    for (const auto& d : { Drop { 6, 1, "freeze,riser,sat,sweep,mod,trem,gate" }, Drop { 0, 5, "freeze,sat,sweep,mod,riser,trem,gate" },
+                           Drop { 3, 2, "freeze,mod,sat,sweep,riser,trem,gate" }, Drop { 6, 7, "mod,sat,sweep,riser,trem,gate,freeze" } })
+    {
+        dragTo (card (d.effect), slotCentre (d.slot));
+        EXPECT_EQ (orderText(), juce::String (d.after));
+        // One write per drop: the count equals the number of drops so far.
+        EXPECT_EQ (writes.count, static_cast<int> (passed.size())) << d.after;
+        EXPECT_TRUE (cardsFollowTheProcessor()) << d.after;
+        passed.push_back (d.after);
+    }
+
+    for (auto i = passed.size() - 1; i > 0; --i)
+    {
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), juce::String ("Effect order"));
+        ASSERT_TRUE (processor.undoManager.undo());
+        rack->refreshOrder();
+        EXPECT_EQ (orderText(), passed[i - 1]);
+        EXPECT_TRUE (cardsFollowTheProcessor()) << passed[i - 1];
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    for (size_t i = 1; i < passed.size(); ++i)
+    {
+        ASSERT_TRUE (processor.undoManager.redo());
+        rack->refreshOrder();
+        EXPECT_EQ (orderText(), passed[i]);
+        EXPECT_TRUE (cardsFollowTheProcessor()) << passed[i];
+    }
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 // GRIT is module 1, in slot 2 by default; landing on slot 5 takes index 4, and mod and trem each
@@ -343,9 +468,7 @@
 
     for (const auto& c : cases)
     {
-        processor.setModuleOrder (defaultModuleOrder());
-        rack->refreshOrder();
-        processor.undoManager.clearUndoHistory();
+        startFrom (defaultModuleOrder());
         // Something to undo: TAPE LIFT moved to the end.
         dragTo (card (0), slotCentre (7));
         const auto dragBegan = processor.getModuleOrder();
